The review tests check the grid layout only for two, five and seven photos, although up to nine can be shown. Cover one to nine photos, including the two-by-two layout of four, and check that the nine tiles on screen stand where the layout puts them.

gridPlaces compares gridTiles with rectangles worked out by hand, but its table has rows for only 2, 5 and 7 tiles. The important gap is four. The declaration of gridTiles promises up to three photos in one row, four in two rows of two, and more in rows of three, so four is the one count that breaks the pattern. If gridTiles put four tiles as three and one, at 311x233 from a top of 117, none of the present rows would notice. With the new row, four tiles have to be 466x350 at (45, 0), (511, 0), (45, 350) and (511, 350).

I extend the existing table instead of writing another test, because the loop already takes the count from the number of corners and checks both size and corner. The remaining counts follow from the same arithmetic in the 933x700 area. One tile takes the whole area. Three tiles leave 700 - 233 = 467 pixels of height, and half of that is 233 after truncation, so this row also pins the rounding of an odd remainder. Six tiles keep the top of 117 that five have, and eight and nine keep the three rows that start at 0. The comment with the calculations has to cover these counts too.

The table says nothing about the window itself. After Show, the photo test checks that there are nine tiles and how bright each one is, but not where it stands. Two tiles that had swapped places would still pass, because brightness is looked up by index. I therefore compare the geometry of each tile with the place of the same index from gridTiles. Tile 0, which shows files[8], has to stand at (45, 0), and tile 8 at (667, 466), each 311x233.

Using gridTiles for the expected places avoids a second copy of the nine rectangles, since gridPlaces already holds them to the hand-made values. The window probably places its tiles with the same function and the same area, as a tile's geometry when zoomed is expected to be QRect(45, 0, 933, 700) as well. The geometry comparison needs no waiting: the pictures are read in the background, but the tiles already exist when they are counted.

@@ -98,13 +98,22 @@
         QSize size;
         QVector<QPoint> corners;
     } grids[] = {
+        {{933, 700}, {{45, 0}}},
         {{466, 350}, {{45, 175}, {511, 175}}},
+        {{311, 233}, {{45, 233}, {356, 233}, {667, 233}}},
+        {{466, 350}, {{45, 0}, {511, 0}, {45, 350}, {511, 350}}},
         {{311, 233}, {{45, 117}, {356, 117}, {667, 117}, {45, 350}, {356, 350}}},
+        {{311, 233}, {{45, 117}, {356, 117}, {667, 117}, {45, 350}, {356, 350}, {667, 350}}},
         {{311, 233}, {{45, 0}, {356, 0}, {667, 0}, {45, 233}, {356, 233}, {667, 233}, {45, 466}}},
+        {{311, 233}, {{45, 0}, {356, 0}, {667, 0}, {45, 233}, {356, 233}, {667, 233}, {45, 466}, {356, 466}}},
+        {{311, 233},
+         {{45, 0}, {356, 0}, {667, 0}, {45, 233}, {356, 233}, {667, 233}, {45, 466}, {356, 466}, {667, 466}}},
     };
-    // For 2 tiles, 933/2 gives 466 and 4:3 gives 350, centred at (700-350)/2 = 175. For 5 tiles,
-    // three columns of 311 and two rows of 233 give a top of (700-466)/2 = 117. For 7 tiles, three
-    // rows fill 699 and start at 0. A short last row starts at the left.
+    // A single tile takes the whole area. For 2 tiles, 933/2 gives 466 and 4:3 gives 350, centred at
+    // (700-350)/2 = 175; 3 tiles of 311x233 start at (700-233)/2 = 233, truncated. 4 tiles stand two
+    // by two and fill the height. For 5 and 6 tiles, three columns of 311 and two rows of 233 give a
+    // top of (700-466)/2 = 117. From 7 tiles on, three rows fill 699 and start at 0. A short last row
+    // starts at the left.
     for (const auto &grid : grids) {
         const QVector<QRect> places = gridTiles(QRect(45, 0, 933, 700), grid.corners.size());
         QCOMPARE(places.size(), grid.corners.size());
@@ -194,8 +203,12 @@
     main.press("Show");
     QCOMPARE(main.tiles().size(), 9);
     QCOMPARE(main.buttons(), QString("Live+ PutPhoto+ List+ Close+"));
-    for (int i = 0; i < main.tiles().size(); ++i)
+    // The tiles stand row by row in the order of choosing.
+    const QVector<QRect> places = gridTiles(QRect(45, 0, 933, 700), main.tiles().size());
+    for (int i = 0; i < main.tiles().size(); ++i) {
+        QCOMPARE(main.tiles().at(i)->geometry(), places.at(i));
         QTRY_COMPARE(brightness(main.tiles().at(i)->grab()), files[8 - i].isPicture ? 255 : 0);
+    }
     main.press("PutPhoto");
     // Reversed, the names start photo9, then the name with a newline; dropping index 1 leaves that
     // name out of the request, while the unreadable and broken files stay in it.
